When two bursts of noise lie close together, the level that decides how many beats replace the earlier one can be taken partly from inside the later one. The intervals there that carry no mark are counted as good ones, although they sit among crowded corrections. The earlier burst then gets the wrong number of beats, and its intervals may get the wrong mark. The level of a noisy stretch should come only from unmarked intervals outside every noisy stretch, before or after it, including one that is left as it was. A series with a single burst must give the same result as today.

ReplaceNoise gives a noisy stretch as many beats as its duration holds at the level around it. That level is the median of `around`, which collects up to `tuning.noiseLevelBeats` unmarked intervals on each side, ten a side by default. The number of beats follows directly from `duration / level`, so a level that is off by an eighth is enough to put in one beat too many or too few. Everything later in the loop body depends on that one number.

The two sides are not treated alike today. To the left, the loop reads `marks` and `beats`, the series as corrected so far. A stretch that has already been replaced has a mark on each of its intervals there, so it contributes nothing. To the right, the loop reads `p.marks` and `p.beats`, where nothing has been replaced yet, and the only test is `p.marks[k] == 0`.

That test is too weak when another burst follows. A stretch may contain up to `noiseGap` unmarked intervals between two corrections, and `noiseGap` defaults to 4. A burst can therefore hold many intervals that carry no mark but lie in the middle of noise. The walk left them alone one by one, which says little about whether they show the true level. The right-hand loop takes them as if they were good beats.

A concrete case shows the effect. Suppose the series opens with a noisy stretch of 7 intervals lasting 560 ticks, with corrections of different classes. Five unmarked intervals follow: 70, 80, 82, 80 and 84. Then comes a second burst whose unmarked intervals are 48, 52, 50, 70 and 49, and after it five unmarked intervals of 80.

The present code has nothing on the left and takes the first ten unmarked intervals on the right, so half of them come from the second burst. Sorted, both middle values are 70, and the level is 70. Then 560 / 70 gives 8 parts, and since 8 is more than the 7 intervals it had, the stretch is marked `ArtefactKind::Long`. With the second burst skipped, the ten values are 70, 80, 82, 80, 84 and five times 80, so the median is 80. That gives 7 parts and the mark `ArtefactKind::Short`, because `parts > had` is false. The stretch is still replaced, since its classes are mixed, but at the rate of the quiet beats around it.

The right-hand loop can only avoid the second burst if it knows where that burst is, and today the function decides on one stretch at a time. I therefore split the work into two steps. The existing scan runs over the whole pass first and records each stretch that reaches `tuning.noiseCount` corrections. A second loop then goes through the recorded stretches in the same order and replaces them. The scan reads only the input and `p`, and `p` is not changed until the swaps at the end, so separating the steps does not alter which stretches are found.

Each record needs what the second loop uses: the first and last interval, the start and end times, and whether the classes are mixed. A small local struct `Stretch` holds these. The `mixed` test moves into the scan, where `classes` is still at hand, with its condition unchanged. The remaining uses of the old locals become members of the current stretch.

To know which intervals may give a level, I keep a vector `noisy` with one entry per interval of `p`. It starts as a copy of `p.marks`, so a corrected interval is already excluded, and each recorded stretch sets all its entries to 1. The gathering then needs one test per interval, and it does not have to search the list of stretches for each one.

Both sides can now read `p`. An unmarked interval that reaches `beats` is copied from `p.beats` as it stands, and a replaced stretch begins and ends at the same times as before, so the difference between two neighbouring beats outside a stretch is the same in both series. The two loops become one helper, `IntervalsAround`, with a single rule for both directions. The interval `before` still comes from `beats`, so `copyTo(stretch.first)` has to stay ahead of it.

One consequence on the left is deliberate. A stretch with enough corrections may be left alone because its mean fits the level, because there are too few intervals around it, or because `PlaceBeats` refuses. Its unmarked intervals then count today for the stretches after it, and from now on they do not. Corrections crowd in it just as they do in a replaced stretch, so its unmarked intervals are no better evidence. Using the same rule on both sides also means that the level does not depend on the order in which stretches are handled.

I considered simply stopping the right-hand loop at the next correction. That would also drop good intervals beyond a single missed or extra beat, which is common and harmless, and it would leave fewer values for the median. Running the replacement a second time over its own output would be another way, but the first round would already have settled the number of beats and merged the corrections into a single mark. Excluding only stretches that count as noise is narrower than either.

The `around.size() < 4` check stays, and I want to be sure the new rule does not trip it. With the default `noiseGap` of 4, a stretch ends only after more than four unmarked intervals, so at least five quiet intervals lie between any two stretches. Whenever there is another stretch to exclude, the count is therefore at least five. Only a tuning with a much smaller `noiseGap` could fall below four, and then the stretch keeps the corrections of the walk, as it does today when too little surrounds it.

A series with one burst gets the same values from both sides, since no other stretch exists to exclude, and the median of the same values does not depend on where they are read. A run with fewer than `noiseCount` corrections is not recorded, so its unmarked intervals still count towards a level. The signature of `ReplaceNoise` stays as it is, so its call in the walk, `ReplaceNoise(times, k, out)`, needs no change. Both loops are still bounded by the same number of intervals taken, though they may walk further to step over a neighbouring burst.

A test should build the two-burst case directly as a `PassResult` with matching times and check that the first stretch becomes 7 intervals marked short, with its total still 560 ticks. A mirrored case should put a burst of one class that fits its level before another burst, and check that its unmarked intervals do not move the level of the later one. A third should run a single burst and pin today's output. It would also help to check that the artefacts stay in increasing order of index when two stretches are replaced, because the second loop still relies on handling them in order of time.

@@ -1,7 +1,8 @@
 // Noise in the artefact correction: a stretch where corrections crowd together (a burst of
 // noise), or whose mean interval is well off the intervals around it, is replaced by as many
 // beats as it holds at the level around it, placed so that the chain of intervals with their
-// corrected neighbours has the least sum of squared successive differences.
+// corrected neighbours has the least sum of squared successive differences. The level is taken
+// outside every stretch of noise: all of them are found before the first is replaced.
 #include "analysis/correction_stages.h"
 
 #include <algorithm>
@@ -9,11 +10,45 @@
 
 namespace hrv::correction {
 
+namespace {
+
+// A stretch of noise in a pass: its first and last interval, the times it starts and ends at,
+// and whether it holds corrections of different classes.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double start = 0;
+    double end = 0;
+    bool mixed = false;
+};
+
+// The intervals of `p` that give `stretch` its level, into `around`: the nearest ones on either
+// side, at most `most` a side, where `noisy` is 0.
+void IntervalsAround(const PassResult& p, const std::vector<std::uint8_t>& noisy,
+                     const Stretch& stretch, std::size_t most, std::vector<double>& around) {
+    around.clear();
+    for (std::size_t k = stretch.first, taken = 0; k-- > 0 && taken < most;) {
+        if (noisy[k] == 0) {
+            around.push_back(p.beats[k + 1] - p.beats[k]);
+            ++taken;
+        }
+    }
+    for (std::size_t k = stretch.last + 1, taken = 0; k < noisy.size() && taken < most; ++k) {
+        if (noisy[k] == 0) {
+            around.push_back(p.beats[k + 1] - p.beats[k]);
+            ++taken;
+        }
+    }
+}
+
+} // namespace
+
 // Stretches where corrections crowd together are noise. When the corrected stretch holds
 // corrections of different classes, or its mean interval is well off the level of the intervals
 // around it, its beats are replaced by as many as its duration fits at that level, placed
 // smoothly between the intervals on either side; its intervals are marked long (beats were
-// added) or short.
+// added) or short. Unmarked intervals inside another stretch of noise have no say in the level,
+// whether that stretch is replaced or not.
 void ReplaceNoise(const std::vector<std::int64_t>& times, const Tuning& tuning, PassResult& p) {
     std::vector<double> around;
     std::vector<double> x;
@@ -37,6 +72,10 @@
             beats.push_back(p.beats[copied + 1]);
         }
     };
+    // The stretches of noise, in order of time, and per interval of p whether it is kept out of
+    // every level (not 0): it is marked, or it lies in one of the stretches.
+    std::vector<Stretch> stretches;
+    std::vector<std::uint8_t> noisy = p.marks;
     std::size_t i = 0;
     while (i < p.marks.size()) {
         if (p.marks[i] == 0) {
@@ -74,62 +113,54 @@
                        : artefact.kind == ArtefactKind::Extra ? 2u
                                                               : 4u;
         }
-        if (count < tuning.noiseCount) {
-            continue;
+        if (count >= tuning.noiseCount) {
+            const bool mixed = classes != 1u && classes != 2u && classes != 4u;
+            stretches.push_back({first, last, start, end, mixed});
+            std::fill_n(noisy.begin() + static_cast<std::ptrdiff_t>(first), last + 1 - first,
+                        std::uint8_t{1});
         }
-        copyTo(first);
-        around.clear();
-        for (std::size_t k = marks.size(), taken = 0;
-             k-- > 0 && taken < static_cast<std::size_t>(tuning.noiseLevelBeats);) {
-            if (marks[k] == 0) {
-                around.push_back(beats[k + 1] - beats[k]);
-                ++taken;
-            }
-        }
-        for (std::size_t k = last + 1, taken = 0;
-             k < p.marks.size() && taken < static_cast<std::size_t>(tuning.noiseLevelBeats); ++k) {
-            if (p.marks[k] == 0) {
-                around.push_back(p.beats[k + 1] - p.beats[k]);
-                ++taken;
-            }
-        }
+    }
+    for (const Stretch& stretch : stretches) {
+        copyTo(stretch.first);
+        IntervalsAround(p, noisy, stretch, static_cast<std::size_t>(tuning.noiseLevelBeats),
+                        around);
         if (around.size() < 4) {
             continue;
         }
         const double level = Median(around);
-        const double duration = end - start;
+        const double duration = stretch.end - stretch.start;
         const int parts = std::max(1, static_cast<int>(std::lround(duration / level)));
-        const int had = static_cast<int>(last + 1 - first);
-        const bool mixed = classes != 1u && classes != 2u && classes != 4u;
+        const int had = static_cast<int>(stretch.last + 1 - stretch.first);
         const bool fits = std::fabs(duration / had - level) <= tuning.noiseFit * level;
-        if (!mixed && (parts == had || fits)) {
+        if (!stretch.mixed && (parts == had || fits)) {
             continue;
         }
-        const double before = first > 0 ? beats.back() - beats[beats.size() - 2] : level;
-        const double after =
-            last + 1 < p.marks.size() ? p.beats[last + 2] - p.beats[last + 1] : level;
+        const double before = stretch.first > 0 ? beats.back() - beats[beats.size() - 2] : level;
+        const double after = stretch.last + 1 < p.marks.size()
+                                 ? p.beats[stretch.last + 2] - p.beats[stretch.last + 1]
+                                 : level;
         x.resize(static_cast<std::size_t>(parts));
         if (!PlaceBeats(duration, parts, before, after, x.data())) {
             continue;
         }
         const auto mark =
             static_cast<std::uint8_t>(parts > had ? ArtefactKind::Long : ArtefactKind::Short);
-        double t = start;
+        double t = stretch.start;
         for (int q = 0; q + 1 < parts; ++q) {
             t += x[static_cast<std::size_t>(q)];
             beats.push_back(t);
         }
-        beats.push_back(end);
+        beats.push_back(stretch.end);
         marks.insert(marks.end(), static_cast<std::size_t>(parts), mark);
-        copied = last + 1;
+        copied = stretch.last + 1;
         // The stretch starts and ends on input beats (the intervals on either side are kept).
         const auto edge = [&](double time) {
             return static_cast<std::size_t>(
                 std::lower_bound(times.begin(), times.end(), static_cast<std::int64_t>(time)) -
                 times.begin());
         };
-        const std::size_t inFirst = edge(start);
-        const std::size_t inEnd = edge(end);
+        const std::size_t inFirst = edge(stretch.start);
+        const std::size_t inEnd = edge(stretch.end);
         for (; kept < p.artefacts.size() &&
                static_cast<std::size_t>(p.artefacts[kept].index) < inFirst;
              ++kept) {
